The setup screen tests mostly judge a click by the saved key file, and the flag test looks at the picture of a single row. A program that draws the right change in the wrong row, or disturbs a neighbouring row on the screen, can still pass. The row, flag, near-miss, mouse-button and held-button tests should also check the text and flag picture of all twelve rows. Add cases for the table shown at start-up and for a filled table where each row is edited and toggled in turn. The existing checks stay.

The program has two results that a user relies on: the bytes it writes to MEROK.KEY and the rows it draws. The click tests compare the file with KeyFileBytes(expected), and that covers the first result for the whole table. The second is barely covered there. The row click test and the flag click test take no picture at all, so everything they conclude comes from the saved bytes and, for flags, the 50 Hz cue.

The file and the screen can disagree because the program keeps a table in memory and draws from it separately. DrawRowText and DrawFlag each take a row argument. A mistake in that argument, or a missing redraw, leaves the table right and the picture wrong. The user would then see one thing and save another.

Take the flag click at (462, 36). The row is (36 - 16) / 20, which is 1, so the test expects flags[1] to be 1 in the file and one cue. If the program drew the on picture at row 0 instead, the present checks would still hold. With the picture checked against the same fixture, row 0 must show Flag::kOff and row 1 must show Flag::kOn, so both rows fail and name themselves.

The row click at (300, 235) is similar. It gives row 10, and the saved file has "x" in lines[10]. If the text were drawn one row lower, the file would not show it. Under the new check, row 10 must read "x" and row 11 must read as empty.

The flag test is the one that already looks at the screen, but it asks FlagShown about row 7 alone. I keep that assertion, because it states the expected picture explicitly for each case, and I add the full comparison beside it. The fixture it uses already holds the saved value by then, and an initial 2 with no clicks is saved as 2 and drawn as off, so the two views agree in that case too.

I want a single comparison from a KeyFixture to a picture, since the fixture is already what these tests build as their expectation. ExpectScreenShows walks the twelve rows, compares RowText with the line, and compares FlagShown with kOn when the flag is exactly 1 and kOff otherwise. That is the rule DrawFlag documents. The alternative is a RowText or FlagShown call per test for the row of interest, but that would again miss damage to the other rows, which is half of the gap.

Comparing whole pictures pixel by pixel with a reference is another possibility. It would need stored images or a second run for each case, and a failure would only say that something differs. Reading text and flags per row gives a message such as "flag of row 1", which points at the fault, and it reuses readers the tests already have.

The pointer needs care. Once all rows are read, it can cover text or a flag that the old single-row check never looked at. In the flag case with no clicks it probably still stands near the middle of the screen, over the row texts, and a click at x 452 leaves it next to the flag pictures. So every picture meant for the full comparison is taken after kParkPointer, and ParkedShot joins the two steps so that no test forgets the first one.

RowText sets limits on the expected lines. It reads 24 places and drops blanks at the end, so a line with trailing blanks or one too long to be shown whole cannot be compared directly. The lines used here are short, such as "x", "ab" or "run 12x", and the comment on the helper states the condition for whoever uses it next.

In the held-button test the picture has to come after the release, otherwise a further toggle could follow it. The number of cues may be anything from 9 to 12, so the expected flag is the parity of that count. The same fixture serves the screen: 11 cues must leave row 5 shown as on, and 10 cues must leave it shown as off. The timing checks on the cues are not affected, because the picture is requested only once the button is up.

The near-miss test benefits as well. It asserts that no box closes beyond the exit box, that no cue sounds and that the file is unchanged. However, it never saves, so an unchanged file says little about the table in memory or about the rows. A click at (448, 100) that silently flipped a flag without its cue would pass today. Requiring the screen to show an empty table after each such click closes that hole without putting a save into a test about doing nothing.

Most of these cases start from an empty table, where a misplaced redraw of an empty line leaves no trace. I therefore add a filled table in which all twelve lines differ and every other flag is on. One run goes through the rows in order, appends "x" to the line, clicks the flag and takes a picture. After the first row the screen must read "run 1x" with its flag off, while "run 2" to "run 12" stand as before. By the last picture all twelve rows have changed, and the saved file must match that final table.

The start-up picture deserves its own case because no click is involved, so a failure there separates drawing the loaded table from drawing after an edit. It covers an empty table, every flag on, the filled table, and a table with flag values such as 2, 128 and 255. LoadKeyFile is documented to draw all twelve rows, and only a value of 1 counts as on. The key file must also come through unchanged, since the run only looks and leaves.

All of this rests on behaviour that the program's declarations and the existing checks already describe, so I expect the tests to pass with the program as it stands. The cost is some extra reading of pictures, at most twelve rows for each one taken. That is acceptable for tests that run in-process on virtual time, and in return the rows on the screen and the bytes in the file are held to the same expectation.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace hotcmd_testing;
+
+// A picture of the screen as it is now, taken with the pointer moved off the rows and the flags,
+// so that ExpectScreenShows can read all of them.
+std::string ParkedShot(const std::string& path) { return kParkPointer + Shot(path); }
+
+// Checks the text and the flag picture of all twelve rows against a table. The lines must be short
+// enough to be shown whole and must not end in blanks, which RowText drops.
+void ExpectScreenShows(const pc::Picture& screen, const KeyFixture& keys) {
+  for (size_t i = 0; i < keys.lines.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(RowText(screen, row), keys.lines[i]) << "text of row " << row;
+    // Only the value 1 is drawn as on.
+    const Flag shown = keys.flags[i] == 1 ? Flag::kOn : Flag::kOff;
+    EXPECT_EQ(FlagShown(screen, row), shown) << "flag of row " << row;
+  }
+}
+
+// A table whose twelve lines all differ ("run 1" to "run 12"), with every other flag on, the first
+// one included.
+KeyFixture FilledTable() {
+  KeyFixture keys;
+  for (size_t i = 0; i < keys.lines.size(); ++i) {
+    keys.lines[i] = "run " + std::to_string(i + 1);
+    keys.flags[i] = i % 2 == 0 ? 1 : 0;
+  }
+  return keys;
+}
 
 // Start-up runs graphics, backdrop, mouse check and key file in that order,
 // so without a mouse driver the first other piece missing decides how the
@@ -117,11 +144,14 @@
     Scene s;
     // Each scene starts with the empty table, so the saved file can differ from it only in the row
     // that was hit.
-    const RunResult run = RunHotcmd(s.dir, Click(c.p) + "type x\nkey Enter\n" + SaveSteps() + ExitSteps());
+    const RunResult run = RunHotcmd(s.dir, Click(c.p) + "type x\nkey Enter\n" + ParkedShot(s.out / "typed.png") +
+                                               SaveSteps() + ExitSteps());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     KeyFixture expected;
     expected.lines[static_cast<size_t>(c.row)] = "x";
+    // The text stands in the row that was hit, and the other rows stay empty.
+    ExpectScreenShows(run.Shot(s.out / "typed.png"), expected);
     EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(expected));
   }
 }
@@ -137,13 +167,16 @@
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     Scene s;
-    const RunResult run = RunHotcmd(s.dir, Click(c.p) + SaveSteps() + ExitSteps());
+    const RunResult run =
+        RunHotcmd(s.dir, Click(c.p) + ParkedShot(s.out / "toggled.png") + SaveSteps() + ExitSteps());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     // Exactly one 50 Hz cue means the click toggled the flag once.
     EXPECT_EQ(TonesAt(run, 50).size(), 1u);
     KeyFixture expected;
     expected.flags[static_cast<size_t>(c.row)] = 1;
+    // The on picture stands in the row that was hit and in no other.
+    ExpectScreenShows(run.Shot(s.out / "toggled.png"), expected);
     EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(expected));
   }
 }
@@ -166,12 +199,14 @@
     SCOPED_TRACE(z.why);
     Scene s;
     const std::vector<uint8_t> before = s.dir.Read("MEROK.KEY");
-    const RunResult run = RunHotcmd(s.dir, Click(z.p) + ExitSteps());
+    const RunResult run = RunHotcmd(s.dir, Click(z.p) + ParkedShot(s.out / "after.png") + ExitSteps());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     // Only the exit box was closed, so the click opened no box of its own.
     EXPECT_EQ(BoxesClosed(run), 1u) << "only the exit box";
     EXPECT_TRUE(TonesAt(run, 50).empty());
+    // Nothing is saved here, so the screen is what tells that the table is still empty.
+    ExpectScreenShows(run.Shot(s.out / "after.png"), KeyFixture{});
     EXPECT_EQ(s.dir.Read("MEROK.KEY"), before);
   }
 }
@@ -183,6 +218,7 @@
     SCOPED_TRACE(button);
     Scene s;
     const RunResult run = RunHotcmd(s.dir, Click(FlagPoint(2), button) + Click(RowPoint(3), button) + "type ab\nkey Enter\n" +
+                                               ParkedShot(s.out / "edited.png") +
                                                Click(kSaveButton, button) + BoxClick(0, button) +
                                                Click(kExitButton, button) + BoxClick(0, button));
     EXPECT_EQ(run.exit_code, 0);
@@ -190,6 +226,7 @@
     KeyFixture expected;
     expected.flags[2] = 1;
     expected.lines[3] = "ab";
+    ExpectScreenShows(run.Shot(s.out / "edited.png"), expected);
     EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(expected));
   }
 }
@@ -219,11 +256,15 @@
     Scene s(keys);
     std::string script;
     for (int i = 0; i < c.clicks; ++i) script += Click(FlagPoint(7));
-    script += Shot(s.out / "flags.png") + SaveSteps() + ExitSteps();
+    // Without a click the pointer would still stand where the program put it, perhaps over a row.
+    script += ParkedShot(s.out / "flags.png") + SaveSteps() + ExitSteps();
     const RunResult run = RunHotcmd(s.dir, script);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(FlagShown(run.Shot(s.out / "flags.png"), 7), c.shown);
+    const pc::Picture screen = run.Shot(s.out / "flags.png");
+    EXPECT_EQ(FlagShown(screen, 7), c.shown);
     keys.flags[7] = c.saved;
+    // The other eleven flags are still shown as off.
+    ExpectScreenShows(screen, keys);
     EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(keys));
   }
 }
@@ -234,7 +275,8 @@
   Scene s;
   const Point p = FlagPoint(5);
   const RunResult run = RunHotcmd(s.dir, "move " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                                             "\npress right\nwait 52\nrelease right\n" + SaveSteps() + ExitSteps());
+                                             "\npress right\nwait 52\nrelease right\n" +
+                                             ParkedShot(s.out / "held.png") + SaveSteps() + ExitSteps());
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<Tone> cues = TonesAt(run, 50);
   ASSERT_GE(cues.size(), 9u);
@@ -255,6 +297,63 @@
   // Each cue marks one toggle from 0, so an odd count leaves the flag at 1. For example, 11 cues
   // give 1 and 10 cues give 0.
   expected.flags[5] = cues.size() % 2;
+  // The picture was taken after the release, so it shows the last toggle.
+  ExpectScreenShows(run.Shot(s.out / "held.png"), expected);
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(expected));
+}
+
+// ---- The whole table ----
+
+TEST(Table, TheScreenShowsTheKeyFilesTableAtStart) {
+  struct TableCase {
+    const char* name;
+    KeyFixture keys;
+  };
+  KeyFixture all_on;
+  all_on.flags.fill(1);
+  // Of these flags only the ones with the value 1 are shown as on.
+  KeyFixture odd_flags = FilledTable();
+  odd_flags.flags = {0, 1, 2, 3, 127, 128, 254, 255, 1, 0, 2, 1};
+  const TableCase cases[] = {
+      {"empty", {}},
+      {"every flag on", all_on},
+      {"filled", FilledTable()},
+      {"odd flag values", odd_flags},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(c.keys);
+    const RunResult run = RunHotcmd(s.dir, ParkedShot(s.out / "start.png") + ExitSteps());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    ExpectScreenShows(run.Shot(s.out / "start.png"), c.keys);
+    EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(c.keys));
+  }
+}
+
+// One run goes down the filled table. In every row it adds to the line and clicks the flag, and
+// the picture after each row shows that the rows below have not changed yet and that the rows
+// above have kept their change.
+TEST(Table, EachRowsClicksChangeThatRowAlone) {
+  Scene s(FilledTable());
+  const auto shot_path = [&s](size_t row) { return s.out / ("row" + std::to_string(row) + ".png"); };
+  const size_t rows = s.keys.lines.size();
+  std::string script;
+  for (size_t i = 0; i < rows; ++i) {
+    const int row = static_cast<int>(i);
+    script += EditSteps(row, "x") + Click(FlagPoint(row)) + ParkedShot(shot_path(i));
+  }
+  const RunResult run = RunHotcmd(s.dir, script + SaveSteps() + ExitSteps());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_finished);
+  KeyFixture expected = s.keys;
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("after row " + std::to_string(i));
+    // The typed character follows the line's existing text.
+    expected.lines[i] += "x";
+    expected.flags[i] = expected.flags[i] == 1 ? 0 : 1;
+    ExpectScreenShows(run.Shot(shot_path(i)), expected);
+  }
   EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(expected));
 }
 
